Signing a changed version of an existing token means copying its decoded header and payload by hand into the signing entries and picking the algorithm again. Let the user fill these from the token entry in one click, with a clear message when that is impossible.

The signing row holds only the algorithm box and the Sign button, and Sign sends its result into the token entry. Nothing carries a token the other way. For a token with the header {"alg":"HS256","typ":"JWT"} and the payload {"sub":"1"}, a user who wants to change "sub" has to retype or copy the payload JSON and check that the header entry and the chosen algorithm fit the token. That is tedious in a debugger, where altering a token and signing it again is an ordinary step.

I add a second button to that row. It decodes the token entry with decodeJwt, as verification already does, instead of picking the JSON out of the report text, which also contains times and other remarks. For the example token, the header and payload entries then hold the same members, indented by indentJson, and HS256 is selected if the box offers it. I use setPlainText because it takes effect at once, so a click on Sign straight afterwards reads the new text; setEntryText may lay a large text out in the background.

Four cases need care. If decoding fails, the verdict label shows "Not loaded: " and the decoder's error, and the signing entries keep their text. A five-part encrypted token decodes, but only its header can be read, so it gets its own message and also changes no entry. An algorithm that the box lacks, probably "none" for instance, makes findText return -1, which deselects the old choice instead of silently keeping it. A payload that is not JSON goes in as it came, and signJwt insists on a JSON object anyway.

A successful load replaces whatever was typed in the two entries and clears the verdict, but leaves the token alone. The opening comment speaks of two buttons that both use the key, so its wording has to change too. A test should load a signed token and check both entries and the algorithm, then check that a malformed token and an encrypted one leave them untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds a page that decodes, verifies and signs tokens. A change in the token entry redraws the
- * report and clears the verdict, while the two buttons read the entries at the moment of the click
+ * report and clears the verdict, while the buttons read the entries at the moment of the click
  * and write their outcome into that same verdict label. Signing puts its result into the token
- * entry, so a new token is decoded along the same path as a pasted one. Both buttons take their
+ * entry, so a new token is decoded along the same path as a pasted one. Verify and Sign take their
  * key from one lambda, which reads the radio buttons and the key entry.
  */
 #include "crypto-jwt-page.hpp"
@@ -116,6 +116,24 @@
         verdict->setText("Signed with " + alg->currentText());
     });
 
+    // Fills the signing entries from the token, so that it can be changed and signed again.
+    QPushButton* load = button("Load from token", [=] {
+        auto decoded = decodeJwt(entryText(token).toStdString());
+        if (!decoded || decoded->Encrypted) {
+            verdict->setText(QString::fromStdString(
+                "Not loaded: " + (decoded ? "the payload is encrypted" : decoded.error())));
+            return;
+        }
+        // Text that is not JSON goes in as it came.
+        header->setPlainText(
+            QString::fromStdString(indentJson(decoded->Header).value_or(decoded->Header)));
+        payload->setPlainText(
+            QString::fromStdString(indentJson(decoded->Payload).value_or(decoded->Payload)));
+        // An algorithm that is not offered gives -1, which leaves nothing selected.
+        alg->setCurrentIndex(alg->findText(QString::fromStdString(decoded->Alg)));
+        verdict->clear();
+    });
+
     // The text decoded last, held through a pointer because the handler's own captures are const.
     // textChanged can also fire when only the formatting changed; the comparison then keeps the
     // verdict and the report.
@@ -134,7 +152,7 @@
     QWidget* verifyRow = hbox({verify, verdict});
     // Index 1 is the verdict, which takes the spare width of the row.
     static_cast<QHBoxLayout*>(verifyRow->layout())->setStretch(1, 1);
-    QWidget* signRow = hbox({label("Algorithm:"), alg, sign});
+    QWidget* signRow = hbox({label("Algorithm:"), alg, sign, load});
     static_cast<QHBoxLayout*>(signRow->layout())->addStretch(1);
     auto* left = new QSplitter(Qt::Vertical);
     left->addWidget(token);
